When the game quits during a frame, `GameLoop` reports that frame as if it never ran. The session has already stepped, yet `clock()`, `lastFrameCost()` and `drewLastFrame()` still describe the frame before it. The clock ends one frame short, and the loop can claim that the final frame was drawn when it was not. After a quitting frame, the clock should include its time, the cost should be its own, and it should count as not drawn. A run ended by its script must keep all three values, because no further game frame runs there.

`GameLoop::Frame` can return in three ways. A finished script returns false before the session steps. A quit returns false right after `session_.Frame(seconds)`. An ordinary frame goes on to update `clock_`, `drewLastFrame_` and `lastFrameCost_`, draws if it may, and returns true. The first and last ways are consistent with what the accessors promise, but the quit path is not.

The cause is the position of the `quitRequested` check. It sits between the session's step and every line that records something about that step. By the time the check runs, the world has ticked and the session has done the whole frame's work, so this is a real game frame. The early return then skips the clock, the drawn flag and the cost together, and all three members keep what the previous frame left in them.

The header describes `clock()` as the unscaled game seconds since the start, `drewLastFrame()` as whether the last frame was drawn, and `lastFrameCost()` as what the last frame cost. After a quit, each of those answers concerns the wrong frame. The drawn flag is the most misleading one: if the previous frame was a drawn one the flag is true, although the quitting frame never reaches `Draw`.

Take a run whose clock stands at 1.00 and whose last frame was drawn at a cost of 0.004 seconds. The platform calls `Frame(0.02)`, and something in the game sets `quitRequested` during that step. With the present lines, `Frame` returns false, `clock()` still says 1.00, `lastFrameCost()` still says 0.004 and `drewLastFrame()` still says true. With the new lines, `Frame` also returns false, but `clock()` says 1.02, up to floating-point rounding, provided the world accepts the 0.02 seconds uncut. The cost is whatever this frame's step took, and `drewLastFrame()` is false.

For the clock, it is enough to add `unscaledDeltaTime()` before looking at `quitRequested`. The value belongs to the tick that has just finished, so it is equally valid whether or not the game quit in it. I keep reading it from the world rather than adding `seconds`, because the world may cut an overlong frame and an ordinary frame already follows the world's figure. The drawn flag is set to false inside the quit branch, where it is certain that no draw follows.

The cost needs more thought, because it has to be taken at the end of the work on two different returns. I could copy the duration expression into the quit branch, but then two lines must stay in agreement, and a later early return could forget it just as this one does. I could also fold everything into a single exit with a local quit flag, but then the draw and the covered-state update each need to consult that flag. A small scoped object that writes the elapsed time in its destructor keeps the early return short and covers both exits with one expression.

The scoped object must not exist on the script's path. The present comment there says that the clock and the cost keep their values when a script finishes, and that is right, since no game frame follows the script's last command. So I create the object only after the finished check, and pass it the `started` time taken at the top of the function. An ordinary frame's cost therefore still includes the script's work, as it does today. For example, if a script finishes when the clock is at 3.00 and the last frame was drawn, the clock stays at 3.00 and the flag stays true, before and after. I extend the comment to mention the drawn flag too, because it is kept for the same reason.

On an ordinary frame the order of events remains the same: the step, the clock, the scene comparison, the draw if allowed, then `SetCovered`. The cost is now stored as the function returns, immediately after `SetCovered`, which is effectively where the assignment stands now. Nothing in `Frame` reads `lastFrameCost_` in between. A frame that builds a scene without quitting is still left undrawn by the `scenesLoaded()` comparison, and a frame that does both is undrawn because of the quit.

I deliberately do not draw the quitting frame or refresh the covered state after it. The platform stops calling `Frame` once it returns false, so another picture would serve nobody, and the return value must stay as it is. If a quit is requested between two frames, the next call still steps the session once before noticing it, exactly as now. That step is then counted like any other, which is consistent because it really ran.

A test should play a few frames, have the game request a quit during the next one, and check that `Frame` returns false, that the clock has grown by the world's `unscaledDeltaTime()` and that `drewLastFrame()` is false. The cost depends on the machine, so a test can safely check only that it is not negative. A second case should finish a script after some frames and check that the clock, the cost and the drawn flag are exactly what they were before the last call. No renderer is needed for either, since `Draw` returns at once without one.

@@ -1,14 +1,37 @@
 /*
  * Runs each frame in a fixed order: script commands, the session's step, drawing, then the input's
- * covered state. Both constructors end in Connect, which sends presses to the ad overlay first, at
- * the current pixel size. Events arriving between frames refresh the covered state as well, so a
- * video opened either way stops steering at once.
+ * covered state. The frame in which the game quits ends after the step: it is not drawn, but its
+ * time and its cost count like any other frame's. Both constructors end in Connect, which sends
+ * presses to the ad overlay first, at the current pixel size. Events arriving between frames
+ * refresh the covered state as well, so a video opened either way stops steering at once.
  */
 #include "app/frontend/game_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace app {
+
+namespace {
+
+// Stores the seconds since `started` when it goes out of scope, so that a frame's cost is kept
+// on every way out of the frame, the early one of a quit included.
+class FrameCostMeter {
+public:
+  FrameCostMeter(std::chrono::steady_clock::time_point started, double& seconds)
+      : started_(started), seconds_(seconds) {}
+  ~FrameCostMeter() {
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  FrameCostMeter(const FrameCostMeter&) = delete;
+  FrameCostMeter& operator=(const FrameCostMeter&) = delete;
+
+private:
+  std::chrono::steady_clock::time_point started_;
+  double& seconds_;
+};
+
+}  // namespace
 
 GameLoop::GameLoop(const SessionSettings& settings)
     : session_(settings), input_(session_.world()), ads_(session_.ads()) {
@@ -46,19 +69,25 @@
   const auto started = std::chrono::steady_clock::now();
   if (script_) {
     script_->BeforeFrame(session_);
-    // A finished script ends the run before another game frame; the clock and the last frame's
-    // cost keep their values.
+    // A finished script ends the run before another game frame; the clock, the last frame's cost
+    // and whether it was drawn keep their values.
     if (script_->finished()) return false;
   }
+  // From here on a game frame runs, and its cost is stored whichever way this call returns.
+  const FrameCostMeter cost(started, lastFrameCost_);
   const std::uint64_t scenesBefore = session_.world().scenesLoaded();
   session_.Frame(seconds);
-  if (session_.world().quitRequested) return false;
+  // The session has run this frame even if the game quit in it, so its time counts either way.
   clock_ += session_.world().unscaledDeltaTime();
+  if (session_.world().quitRequested) {
+    // A closed game gets no new picture, whatever became of the frame before.
+    drewLastFrame_ = false;
+    return false;
+  }
   drewLastFrame_ = session_.world().scenesLoaded() == scenesBefore;
   if (drewLastFrame_) Draw(seconds);
   // A video may have opened during the frame.
   input_.SetCovered(ads_.showing());
-  lastFrameCost_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return true;
 }
 
